When a game stops waiting for its signature request, the consent prompt stays open as if nothing has happened. The player can still press an allowing button and believe the game got its grant, although the answer reaches nobody, and the stale window holds up any request queued behind it. Once the request has lapsed, the open prompt should soon say so, stop offering the allowing buttons, offer "Close" in place of "Refuse", and go away by itself a few seconds later, counting as refused. Prompts answered in time should behave as they do now.

The prompt runs its own loop in `WindowConsentPrompt::ask`: after `win.show()` it calls `Fl::wait()` for as long as `win.shown()` is true. The window goes away only when the player presses one of the four buttons or closes it. Nothing in that loop, in the button callbacks or in `SettlingWindow` looks at whether the game is still there to receive the answer.

The request does carry that information. `ConsentRequest` has an atomic `lapsed` flag, which the asking thread sets when it stops waiting, by default after 300 seconds. `ConsentPoll` skips a request that has lapsed before its turn, so a late prompt never opens. A request that lapses while its prompt is already open gets no such treatment, and that is the gap to close here.

Take a player who leaves the prompt open for 310 seconds and then presses "Allow 25". With the present code the button is active, `answer` becomes `{true, 25}`, the window hides and `ask` returns that value. The reply slot's receiver gave up at about 300 seconds, so the value goes nowhere. The player believes 25 signatures are granted, while the game has already been told no. A request queued behind this one also waits for the player to deal with a dead window, and its own waiting time runs out meanwhile.

With the new code, the same prompt notices the flag within about 0.15 seconds of it being set. The three allowing buttons become inactive, the status line reads "the game stopped waiting — this counts as refused", and "Refuse" becomes "Close". If the player does nothing, the window hides 4 seconds later and `ask` returns the initial `ConsentAnswer::refused()`, which is `{false, 0}`. By contrast, a player who presses "Allow 25" after 10 seconds still gets `{true, 25}` back from `ask`, because the flag is false at every look and the look only re-arms itself.

The shortest fix would be to add the flag to the loop condition and give `Fl::wait` a time limit. I prefer a toolkit timer owned by the window, for two reasons. The loop condition would make the window vanish without a word, possibly just as the player reaches for a button, and leave them guessing what happened. It would also be checked only when control returns to this particular loop, whereas a timer still fires if some other callback is running a nested loop at that moment. `SettlingWindow` already owns one timer and removes it in its destructor, so the second and third fit the same pattern.

The notice must not stay until it is dismissed, because then the queue would still be stuck behind an absent player. Four seconds is a judgement: long enough to read one short line, and short next to the 300 seconds a following request has by default. The player can also leave earlier through "Close", which keeps the callback of the refusing button and so still answers with a refusal.

The settling timer needs care. `unsettle` and `settled` both walk `held_`, and `settled` styles every button in it as plain. If the request lapses less than a second after the window gains focus or is uncovered, a pending `settled` call would bring the allowing buttons back. I therefore style the buttons inactive and then clear `held_`, so any later settling or unsettling has nothing to act on. This needs no extra state flag in those two functions.

The status line is made by `plain_label` or `data_label` depending on the signer, so I keep the `Fl_Box` pointer from whichever branch runs. When the request lapses I replace its label, set the warning colour and drop its tooltip, since a data label carries its whole old text as tooltip, which would no longer match. I redraw the whole window rather than the box alone, because the box probably has no background of its own and the old text could show through. The sentence lives in this file, as only this window needs it for now.

Lifetimes work out. The callback captures `win`, `status` and `refuse` by reference, and all three are locals of `ask`. The loop ends before `ask` returns, and the destructor of `SettlingWindow` removes all three timers, so none can fire on a dead window. A short interval remains: a press made after the flag is set but before the next look, at most roughly 0.15 seconds, still returns the chosen answer and goes nowhere. I accept that, since the asking thread can always give up just as a press is handled.

A test with a display should open the prompt on a request and set `lapsed` from a timer. It should then check that the allowing buttons are inactive, that they stay so past one second, and that `ask` returns a refusal without any press. A second case should set `lapsed` immediately after showing, so that the pending settling timer is covered. A third should leave `lapsed` false, press an allowing button once it has settled, and expect the chosen count.

@@ -1,6 +1,9 @@
 // The prompt a game's signature request shows, and the timer that brings requests to it.
 
+#include <atomic>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "vey/broker/consent_text.h"
@@ -29,6 +32,11 @@
 
 // How long the prompt must have been in view, and focused, before an allowance counts.
 constexpr double kSettle = 1.0;
+// How often an open prompt looks whether its game still waits, and how long it stays to say that
+// the game does not.
+constexpr double kLapseLook = 0.15;
+constexpr double kLapseStay = 4.0;
+constexpr const char* kLapsedNote = "the game stopped waiting — this counts as refused";
 
 // The prompt's window. The game chooses the text, so it knows where the buttons land; a click
 // already on its way when the prompt appears (the player's, or one a game timed) must not become
@@ -38,9 +46,21 @@
 class SettlingWindow : public Fl_Double_Window {
  public:
   SettlingWindow(int w, int h) : Fl_Double_Window(w, h) {}
-  ~SettlingWindow() override { Fl::remove_timeout(settled, this); }
+  ~SettlingWindow() override {
+    Fl::remove_timeout(settled, this);
+    Fl::remove_timeout(look, this);
+    Fl::remove_timeout(leave, this);
+  }
   SettlingWindow(const SettlingWindow&) = delete;
   SettlingWindow& operator=(const SettlingWindow&) = delete;
+
+  // Watches `lapsed` from now on. Once it is set, an answer reaches nobody: the held buttons go
+  // inactive for good, `say` tells the player, and the window closes by itself soon after.
+  void watch(const std::atomic<bool>& lapsed, std::function<void()> say) {
+    lapsed_ = &lapsed;
+    say_ = std::move(say);
+    Fl::add_timeout(kLapseLook, look, this);
+  }
 
   void hold(std::initializer_list<Fl_Button*> buttons) {
     held_ = buttons;
@@ -67,7 +87,22 @@
   static void settled(void* self) {
     for (Fl_Button* b : static_cast<SettlingWindow*>(self)->held_) style_button(b, ButtonStyle::plain);
   }
+  static void look(void* self) {
+    auto* win = static_cast<SettlingWindow*>(self);
+    if (!win->lapsed_->load()) {
+      Fl::repeat_timeout(kLapseLook, look, self);
+      return;
+    }
+    for (Fl_Button* b : win->held_) style_button(b, ButtonStyle::inactive);
+    // Forgotten, so that a settling still to come cannot bring them back.
+    win->held_.clear();
+    win->say_();
+    Fl::add_timeout(kLapseStay, leave, self);
+  }
+  static void leave(void* self) { static_cast<SettlingWindow*>(self)->hide(); }
   std::vector<Fl_Button*> held_;
+  const std::atomic<bool>* lapsed_ = nullptr;
+  std::function<void()> say_;
 };
 
 }  // namespace
@@ -111,10 +146,11 @@
   area->scrollbar_width(13);
   area->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   plain_label(16, after, w - 32, 18, broker::kConsentNoMoney, kSecondary, 12);
+  Fl_Box* status = nullptr;
   if (!signer.usable || !signer.keystore_exists || !signer.address || !signer.unlocked) {
-    plain_label(16, after + 22, w - 32, 18, broker::consent_status_line(signer), kWarning, 12);
+    status = plain_label(16, after + 22, w - 32, 18, broker::consent_status_line(signer), kWarning, 12);
   } else {
-    data_label(16, after + 22, w - 32, 18, broker::consent_status_line(signer), kValue, 12);
+    status = data_label(16, after + 22, w - 32, 18, broker::consent_status_line(signer), kValue, 12);
   }
   const auto& choices = broker::kConsentChoices;
   Fl_Button* refuse = make_button(16, buttons_y, 100, 30, choices[0].label);
@@ -125,8 +161,15 @@
   plain_label(16, buttons_y + 60, w - 32, 16, broker::kConsentNoAlways, kMuted, 11);
   win.end();
   win.hold({one, some, many});
-
-  // Closing the window without a choice refuses.
+  win.watch(request.lapsed, [&win, &status, &refuse] {
+    status->copy_label(kLapsedNote);
+    status->labelcolor(kWarning);
+    status->tooltip(nullptr);
+    relabel(refuse, "Close");
+    win.redraw();
+  });
+
+  // Closing the window without a choice refuses, whether the player or a lapsed request closes it.
   ConsentAnswer answer = ConsentAnswer::refused();
   auto answer_with = [&](ConsentAnswer chosen) {
     return [&answer, &win, chosen] {
